When a page sends arguments that are not an object, such as an array or null, reading an optional text or boolean fails with "ausente" for that key. That explanation is wrong: an optional key is allowed to be missing, so whoever debugs the page looks for a missing key when the arguments themselves have the wrong shape. Reading an optional member should still fail in this case, but the error should say in Portuguese that the arguments are not an object, while still naming the command and key. Required members should keep their present errors, and valid calls should read as they do today.

The fault lies in how member reports arguments of the wrong shape. It tests call.args.is_object() first, and when that is false it returns argument_failure with kMissing, whose text is "ausente". All four readers pass that error on unchanged. The refusal is deliberate, because the comment there says that arguments that are not an object are an error and not an empty set of members. The refusal is right, but the reason it gives does not suit every reader.

For a required reader "ausente" is a true statement. An array or a null holds no key at all, so the required key is indeed missing. For an optional reader the same word contradicts the reader's own contract, since optional_text and optional_bool accept a missing member and return an empty optional. An error that gives absence as the reason for failing on an optional key describes something that is not an error.

Take optional_text with the key "idioma". With the arguments {} it returns an empty optional, and with {"idioma": null} it does the same. With the arguments [] it fails with the reason "ausente". Someone reading that error would add the key to the call, or would wonder why an optional key is demanded, while the actual mistake is that an array was sent in place of an object.

The root cause is that member picks the error without knowing whether the key is required. The code already has a better pattern for a neighbouring question: when a member has no value, required_absent decides between the missing wording and the wrong-kind wording. I want the non-object case to follow that pattern, so that the lookup only says whether there is a value and the side that knows the contract decides what its absence means.

So member becomes a plain lookup that returns a const nlohmann::ordered_json pointer. It is null when the arguments are not an object, when the key is absent and when the value is null. A lookup of this form has no failure of its own to report, so the Result wrapper goes away, and with it the error forwarding at the top of each reader. The readers are then left with two questions: whether there is a value, and whether it has the right type.

For the optional side I add optional_absent as the counterpart of required_absent. It is a small template over the value type, because optional_text and optional_bool need different empty optionals. If call.args is not an object it returns an argument_failure, and otherwise it returns an empty std::optional<T>. Having this in one place keeps the two optional readers from drifting apart, which could easily happen if each repeated the object test.

The wording needs some care. The existing wrong-type constants are of the form "esperava um texto", and "esperava um objeto" would look consistent, but the shell's argument error also names the key. Next to a key, that phrase would read as if the key's value should be an object, which is a second wrong diagnosis. I therefore use "os argumentos não são um objeto", which names the arguments as the subject. The comment above the existing constants says that they share the shell's wording, so the new constant stands apart from them with its own comment.

A smaller alternative is to swap the text inside member and leave everything else alone. That would also change what required_text and required_bool answer for non-object arguments, although "ausente" is accurate there and something may compare against it. Another alternative is to treat non-object arguments as empty for optional readers. That would hide a malformed call, and it contradicts the header, which promises that such arguments fail at the first key read.

The required readers now reach required_absent in the non-object case as well, so I have to check what it does there. It calls call.args.contains(key), and in nlohmann::json contains returns false for any value that is not an object, without throwing. The result is argument_failure with kMissing, so required_text on [] still gives "ausente", as it does now. A required null inside an object still gives "esperava um texto" or "esperava um booleano". The comment in required_absent that says member has already refused non-object arguments becomes false, so it has to be corrected, as does the description at the top of the file.

With the new behaviour, optional_text for "idioma" on [] fails with "os argumentos não são um objeto", and so does optional_bool on null arguments. On {} and {"idioma": null} optional_text still returns an empty optional. On {"idioma": 5} it still fails with "esperava um texto", and on {"idioma": ""} it still returns a present, empty string. The sent value is not quoted in the new text, which respects the header's rule that values are never quoted back because some of them are tokens.

Two details of the pointer handling must survive. The pointer refers into call.args, so it stays valid only as long as the invocation's arguments do, and each reader still copies the value with get before returning. In required_bool the null test must compare the pointer and not the boolean it points to, because a member set to false is a valid value. Losing one level of dereference makes that comparison easier to read, but I keep the comment that warns about it.

A test should pin down both optional readers with an array and with null as the whole arguments value, and check that the error equals shell::argument_error with the new reason. It should run both required readers on the same inputs and expect "ausente", since that is the behaviour most easily changed by accident. Cases for an absent key, a null member, a value of the wrong type and a boolean false then cover the paths whose results stay the same. An existing test may expect "ausente" from an optional reader on non-object arguments; that still has to be checked, although the header promises only a failure there and no particular text.

@@ -2,8 +2,8 @@
  * Reads text and boolean members from a command call's JSON arguments, turning what does not fit
  * into an error that carries the command and key. The readers share one path: member looks the
  * value up, then the reader checks its type and copies it out. A null pointer from member means
- * absent or null alike; optional readers return it as an empty optional, while required readers
- * let required_absent choose the error.
+ * that there is no value: the member is absent or null, or the arguments are not an object.
+ * optional_absent and required_absent then choose what the reader answers.
  */
 #include "commands/arguments.h"
 
@@ -15,21 +15,22 @@
 constexpr std::string_view kExpectedText = "esperava um texto";
 constexpr std::string_view kExpectedBoolean = "esperava um booleano";
 
+// Names the arguments as a whole: an optional key may be missing, so it is not at fault.
+constexpr std::string_view kArgumentsNotObject = "os argumentos não são um objeto";
+
 Error argument_failure(const shell::Invocation& call, std::string_view key, std::string_view why) {
     return make_error(shell::argument_error(call.command, key, why));
 }
 
 // The member's value; none when missing or null. Arguments that are not an
-// object hold no key at all.
-Result<const nlohmann::ordered_json*> member(const shell::Invocation& call, std::string_view key) {
-    // This fails the optional readers too: arguments that are not an object are an error, not an
-    // empty set of members.
+// object hold no key at all, so they give none too.
+const nlohmann::ordered_json* member(const shell::Invocation& call, std::string_view key) {
     if (!call.args.is_object()) {
-        return argument_failure(call, key, kMissing);
+        return nullptr;
     }
     const auto found = call.args.find(key);
     if (found == call.args.end() || found->is_null()) {
-        return static_cast<const nlohmann::ordered_json*>(nullptr);
+        return nullptr;
     }
     // Points into call.args, so it is valid only as long as they are; the readers copy the value
     // before returning.
@@ -42,72 +43,68 @@
 
 // A required member that is null has the wrong kind; only an absent one is missing.
 Error required_absent(const shell::Invocation& call, std::string_view key, std::string_view expected) {
-    // For a required text, {"k": null} gives the "expected" wording and {} the missing one. member
-    // has already refused arguments that are not an object.
+    // For a required text, {"k": null} gives the "expected" wording and {} the missing one.
+    // Arguments that are not an object contain no key, so they give the missing one too.
     return call.args.contains(key) ? wrong_kind(call, key, expected) : argument_failure(call, key, kMissing);
+}
+
+// An optional member without a value is an empty optional. Arguments that are
+// not an object are an error, not an empty set of members.
+template <typename T>
+Result<std::optional<T>> optional_absent(const shell::Invocation& call, std::string_view key) {
+    if (!call.args.is_object()) {
+        return argument_failure(call, key, kArgumentsNotObject);
+    }
+    return std::optional<T>();
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> optional_text(const shell::Invocation& call, std::string_view key) {
-    auto value = member(call, key);
-    if (!value) {
-        return Error{value.error()};
+    const auto* value = member(call, key);
+    if (value == nullptr) {
+        return optional_absent<std::string>(call, key);
     }
-    // Two separate questions: the test above asks whether the lookup failed, this one whether it
-    // found a value.
-    if (*value == nullptr) {
-        return std::optional<std::string>();
-    }
-    if (!(*value)->is_string()) {
+    if (!value->is_string()) {
         return wrong_kind(call, key, kExpectedText);
     }
-    return std::optional<std::string>((*value)->get<std::string>());
+    return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::string> required_text(const shell::Invocation& call, std::string_view key) {
-    auto value = member(call, key);
-    if (!value) {
-        return Error{value.error()};
-    }
-    if (*value == nullptr) {
+    const auto* value = member(call, key);
+    if (value == nullptr) {
         return required_absent(call, key, kExpectedText);
     }
     // Nothing is converted: the number 5 is refused, not read as "5".
-    if (!(*value)->is_string()) {
+    if (!value->is_string()) {
         return wrong_kind(call, key, kExpectedText);
     }
-    return (*value)->get<std::string>();
+    return value->get<std::string>();
 }
 
 Result<std::optional<bool>> optional_bool(const shell::Invocation& call, std::string_view key) {
-    auto value = member(call, key);
-    if (!value) {
-        return Error{value.error()};
+    const auto* value = member(call, key);
+    if (value == nullptr) {
+        return optional_absent<bool>(call, key);
     }
-    if (*value == nullptr) {
-        return std::optional<bool>();
-    }
-    if (!(*value)->is_boolean()) {
+    if (!value->is_boolean()) {
         return wrong_kind(call, key, kExpectedBoolean);
     }
-    return std::optional<bool>((*value)->get<bool>());
+    return std::optional<bool>(value->get<bool>());
 }
 
 Result<bool> required_bool(const shell::Invocation& call, std::string_view key) {
-    auto value = member(call, key);
-    if (!value) {
-        return Error{value.error()};
-    }
+    const auto* value = member(call, key);
     // Compares the pointer, not the boolean behind it, so a member set to false goes on and is
     // returned.
-    if (*value == nullptr) {
+    if (value == nullptr) {
         return required_absent(call, key, kExpectedBoolean);
     }
-    if (!(*value)->is_boolean()) {
+    if (!value->is_boolean()) {
         return wrong_kind(call, key, kExpectedBoolean);
     }
-    return (*value)->get<bool>();
+    return value->get<bool>();
 }
 
 }  // namespace murmo::commands
